The test of the boxes about both sides of the paper stops once a reopened preferences dialog shows them ticked. Nothing there checks that a real click can switch these choices off again, that Cancel keeps them off, or that the booklet's bundles stop being selectable once the booklet is unticked. Please cover that way back too, so that a box that only works in one direction is noticed.

At its end, `BothSidesOfThePaperAreStoredAsTheyAreClicked` builds a second dialog, `again`, and expects every box in `boxes` to be ticked there. `again` is never shown, so the test ends with all these settings on. The comment above the test promises that a real click on a box stores its setting at once, but the end of the test only confirms the ticked state. Suppose a handler wrote a fixed `true` instead of the box's value. `again` would still show the box ticked, and the present lines would pass. Under the new lines the unticking click leaves `PrefBool(box->setting)` at `true`, `ClickUntil` returns false, and the expectation fails with the name of the box.

The simplest place to cover the way back is the dialog that is already there. `again` starts from stored settings that are on, which is exactly the state a user has when switching them off. A separate test would need its own copy of the names and settings in `boxes`, or that table would have to move out of the test. Continuing with `again` avoids both, at the price of a longer test. The existing loop over `again` also dereferences each box before the dialog is shown, so the new steps can rely on the controls being there.

The order of the clicks matters. The options for the backs probably only make sense while a manual duplex or a booklet is on, so unticking those first could disable a box before its click. I therefore walk `boxes` from the last to the first with `std::rbegin` and `std::rend`, which needs `<iterator>`, and the booklet is unticked last. Each box is expected to be enabled just before its click, so a wrong assumption here would show up by name rather than as a click without effect.

The bundles choice gets checks at both ends. It must show the stored `PREF_BOOKLET_SIGNATURE` when the dialog reopens, be enabled while the booklet is stored, and be disabled once the booklet is off. I call `UpdateWindowUI` before each check of the choice's enabled state, so that the result does not depend on when the toolkit next becomes idle. I do not check what happens to the stored number of bundles after the booklet is unticked, because the comment above the test says nothing about it.

The dialog then closes through `XRCID_PREF_CANCEL`. The preferences dialog writes each change to the settings table immediately and its OK and Cancel buttons only close it, so Cancel must leave every setting off. I check that in the table and in a third dialog built afterwards, because the table alone would not show a control filled wrongly. Inside the callback I use only `EXPECT_` checks: a failed `ASSERT_` would return before the Cancel press and leave the modal dialog open. The comment above the test should also mention unticking and Cancel.

@@ -2,6 +2,7 @@
 // ticked or unticked stores its setting at once, and Cancel keeps what was
 // stored. On a display of their own, so that no other test's window lies
 // over the boxes.
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,8 +63,8 @@
 }
 
 // Each choice about both sides of the paper shows what is stored, and a
-// real click on a box stores its setting at once; the bundles of a booklet
-// can be chosen only for a booklet.
+// real click on a box, ticking or unticking it, stores its setting at once;
+// Cancel keeps it. The bundles of a booklet can be chosen only for a booklet.
 TEST_F(PreferencesClicks, BothSidesOfThePaperAreStoredAsTheyAreClicked)
 {
     const struct {
@@ -107,4 +108,28 @@
     PreferencesDialog again(&MainDialog());
     for (const auto& box : boxes)
         EXPECT_TRUE(Control<wxCheckBox>(again, box.name)->GetValue()) << box.name;
+    wxChoice* reopened = Control<wxChoice>(again, "XRCID_SIGNATURE");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetSelection(), PrefInt(PREF_BOOKLET_SIGNATURE));
+    again.CallAfter([&again, &boxes, reopened] {
+        again.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_TRUE(reopened->IsEnabled()) << "the booklet is stored";
+        // Back from the last box to the first, so that the booklet goes last.
+        for (auto box = std::rbegin(boxes); box != std::rend(boxes); ++box) {
+            wxCheckBox* control = Control<wxCheckBox>(again, box->name);
+            EXPECT_TRUE(control->IsEnabled()) << box->name;
+            EXPECT_TRUE(ClickUntil(*control, [&box] { return !PrefBool(box->setting); }))
+                << box->name;
+            EXPECT_FALSE(control->GetValue()) << box->name;
+        }
+        again.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_FALSE(reopened->IsEnabled()) << "no booklet, no bundles";
+        Press(again, "XRCID_PREF_CANCEL");
+    });
+    EXPECT_EQ(again.ShowModal(), wxID_CANCEL);
+    PreferencesDialog last(&MainDialog());
+    for (const auto& box : boxes) {
+        EXPECT_FALSE(PrefBool(box.setting)) << box.name << ": Cancel keeps the change";
+        EXPECT_FALSE(Control<wxCheckBox>(last, box.name)->GetValue()) << box.name;
+    }
 }
